The reception screen's choices of a key's font and of a keypad key's caption are each written as one conditional expression nested inside another, so the order in which the cases win is hard to see. Make both choices readable case by case, with every key keeping its present font and caption.

Two choices in the screen's key building have three or more outcomes, and each is packed into nested conditional operators. In `makeKey`, the font depends first on whether the caption is `kCloseCaption`, then on `digitKey`, then on `designHeight`, with the last two tests buried inside the argument of `KeyFont`. In `buildKeypad`, the caption is a chain of two conditionals whose alignment has to be studied before it is clear which condition goes with which text. The results are correct; the problem is that precedence is hidden in punctuation, and adding another case would make it worse.

I want plain `if`/`else if`/`else` chains that test the same conditions in the same order. The cost is that `font` and `caption` can no longer be `const`, since they are declared first and assigned in a branch. An immediately invoked lambda would keep the `const`, but it adds more syntax than it clarifies here. I keep the single conditional between 40 and 28, because one two-way choice of a number reads well as it stands.

The order matters in `makeKey`: the close caption must still be tested before `digitKey`. In `buildKeypad`, the condition must remain whether the optional holds a value, not whether the digit is nonzero, because `DigitOf` gives an engaged optional holding 0 for index 0. Declaring `digit` in the `if` condition keeps that test and limits the variable to the chain that uses it.

A non-digit key with `designHeight` 100 gets `KeyFont(40)` today and still does, while one with 99 gets `KeyFont(28)` both ways. Keypad index 0 gives "0" before and after, and the `PhoneKey::Delete` index gives `kDeleteCaption`. A test could pin down the captions for index 0, Delete and the submit key, along with the font sizes at design heights 99 and 100. The existing comments describe these same rules, so they stay true.

@@ -54,8 +54,13 @@
     // The close caption gets its own font. A digit gets 54, and any other key gets 40 if its
     // design height is at least 100, or 28 if not. For example, a 150-pixel key under a look scale
     // of 1.5 has a design height of 100 and gets 40.
-    const QFont font = caption == kCloseCaption ? CloseKeyFont(36)
-                                                : KeyFont(digitKey ? 54 : (designHeight >= 100 ? 40 : 28));
+    QFont font;
+    if (caption == kCloseCaption)
+        font = CloseKeyFont(36);
+    else if (digitKey)
+        font = KeyFont(54);
+    else
+        font = KeyFont(designHeight >= 100 ? 40 : 28);
     // The object name is the group's name plus "_index", so each key's name is unique within its
     // group.
     CaptionKey* key = MakeKey(parent, KeyObjectName(group) + QStringLiteral("_%1").arg(index), caption, geometry, font,
@@ -88,10 +93,13 @@
     for (int i = 0; i < kKeypadKeys; ++i) {
         // Digit keys show their number. The Delete index shows "<-", and every other index shows
         // the translated submit caption.
-        const std::optional<int> digit = DigitOf(PhoneKey(i));
-        const QString caption = digit    ? QString::number(*digit)
-            : i == int(PhoneKey::Delete) ? kDeleteCaption
-                                         : access::Tr(kSubmitCaption);
+        QString caption;
+        if (const std::optional<int> digit = DigitOf(PhoneKey(i)))
+            caption = QString::number(*digit);
+        else if (i == int(PhoneKey::Delete))
+            caption = kDeleteCaption;
+        else
+            caption = access::Tr(kSubmitCaption);
         makeKey(group, i, caption, panel, m_places.keypad[size_t(i)]);
     }
 }
